The rotation tests hold only one of the two Euler matrix builders to known results. MatrixEulerDeg, which takes radians despite its name, is merely compared with MatrixEulerRad for one set of angles at a loose tolerance. Please check both builders against the same known rotations, and have failures say which builder is at fault. Also pin the documented matrix layout for turned axes: each row is the image of its axis, the fourth row and column stay as they were, and MatrixVecRot ignores them. Names this easy to confuse deserve firm tests. No existing check may be lost.

The helper Rotated builds its matrix with MatrixEulerRad and nothing else. Every rotation test that goes through Rotated therefore says something about the builder that takes degrees and nothing about the one that takes radians. The header warns that the two names are the wrong way round, so this pair is exactly where a future mistake is likely, and the tests should treat both functions equally.

MatrixEulerDeg is exercised by MatrixEulerDegTakesRadians. That test builds one matrix from the angles 0.3, -1.1 and 2.0 in radians and another through MatrixEulerRad from the same angles converted to degrees. It then requires the elements to agree within 1e-5. This is a relative check: it shows that the builders agree with each other for one triple, not that either of them is right, and its tolerance is ten times wider than the 1e-6 used for the rotations.

Most of what I need is already here. FixedAxesTurn works out the expected rotation in double precision, axis by axis, and owes nothing to the library's matrices. There is also a table of exact quarter turns. What is missing is a way to send both builders through the same tables, so I want to make the builder a parameter of the rotation tests instead of writing a second copy of them.

The two functions share a signature, a TGLVector and a TGLBaseMatrix reference, but not a unit. I keep the tables in degrees, because quarter turns are readable that way, and put a small adapter in front of MatrixEulerDeg that converts each angle with DegToRad. MatrixEulerRad can go into the list directly. Each entry carries the library function's name, so that a failure message identifies the culprit.

I consider a parameterised gtest suite and decide against it. It would rename the existing tests and need a fixture class for only two values, while these tests already loop over local tables. An outer loop over the builders with a SCOPED_TRACE keeps the style and the test names. Its cost is one more level of nesting in two tests, which is acceptable.

Tolerance needs some thought, because the adapter rounds each angle to single precision before MatrixEulerDeg sees it. The largest angle in the wide table is 150 degrees, about 2.618 radians. Singles between 2 and 4 are about 2.4e-7 apart, so the conversion is off by roughly 1.2e-7 at most. The other two angles of that triple are smaller and contribute less. Even added to the rounding of the matrix elements, this stays well under 1e-6, so TOLERANCE can serve both builders unchanged.

The quarter-turn table deserves two more entries. The combined entries I am extending turn roll together with yaw, so pitch takes part in no readable composition there. With pitch 90 and yaw 90, the Z axis first goes to X and then to Y, so the expected result is (0, 1, 0). If yaw were applied first, Z would stay put and then go to X, giving (1, 0, 0). With roll 90 and pitch 90, Y goes to Z and then to X, which fixes the order of that pair in the same way.

The wide table already contains triples such as 30, 45, 60 that would catch a wrong order, so these two entries are not the only protection. Their value is that a failure can be understood without a calculator. In that wider test I also replace the lists of casts with GLVector, which rounds each of its three doubles to single. The inputs that reach the builder are the same values as before.

Turning vectors checks the matrix only through MatrixVecRot. The header promises more: row i is the image of axis i. Other code may well read the elements directly, so I want a check that does the same. A helper computes FixedAxesTurn for the X, Y and Z axes and compares each result with the corresponding row, element by element.

That helper also makes the radians test absolute. For 0.3, -1.1 and 2.0 radians the first row should be about (-0.18876, 0.41245, 0.89121). At present an error of 5e-6 in one of those elements passes, because the comparison allows 1e-5. With the helper's 1e-6 against independently computed values, the same error fails. I leave the comparison between the two builders in place, since it is an existing check and still states the relation between the units plainly.

The documentation also says that the fourth row and column are left as they were. I want this checked with angles that actually turn something, because zero angles are a special case in which an implementation could take a shortcut. Filling the matrix with 7 beforehand and building from 30, 45, 60 degrees makes a stray write visible. A zero-filled matrix would hide a builder that clears those cells.

The last piece is MatrixVecRot itself. Its extended-precision test puts nonzero values only in the first column, so Y and Z are just expected to be 0. A block of 1 to 9 with the vector (1, 10, 100) gives distinct sums in every component: 741, 852 and 963. All of these are small integers, exact in single precision, so EXPECT_EQ is appropriate. With 100 in every cell of the fourth row and column, any use of those cells would change a sum.

That test also separates columns from rows. Summing along rows instead would give 321 for X, from 1 + 20 + 300, so a transposed product cannot pass. This matters because a transposed builder and a transposed product could otherwise cancel each other out in tests that only look at turned vectors. With the rows of the matrix and the columns of the product each checked on their own, such a pair of mistakes shows up on both sides.

I deliberately do not assert the sign of zero for MatrixEulerDeg. The header does not promise it, and a numeric comparison within a tolerance is what its callers can rely on. The new loops index std::array with std::size_t, so cstddef joins the includes. Nothing in the library has to change: all the new expectations follow from the documented behaviour and from the checks already here, though the suite still has to be run to confirm it.

@@ -5,14 +5,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float TOLERANCE = 1e-6f;
 
-TGLVector Rotated(TGLVector v, TGLVector degrees) {
+// MatrixEulerDeg takes radians: this gives it the degrees of the test tables converted.
+void MatrixEulerDegFromDegrees(TGLVector degrees, TGLBaseMatrix& m) {
+    MatrixEulerDeg(TGLVector{DegToRad(degrees.X), DegToRad(degrees.Y), DegToRad(degrees.Z)}, m);
+}
+
+// Both Euler builders, called with degrees, under the name of the library's function.
+struct EulerBuilder {
+    const char* Name;
+    void (*Build)(TGLVector degrees, TGLBaseMatrix& m);
+};
+
+constexpr EulerBuilder EULER_BUILDERS[] = {
+    {"MatrixEulerRad", MatrixEulerRad},
+    {"MatrixEulerDeg", MatrixEulerDegFromDegrees},
+};
+
+TGLVector Rotated(const EulerBuilder& builder, TGLVector v, TGLVector degrees) {
     TGLBaseMatrix m = {};
-    MatrixEulerRad(degrees, m);
+    builder.Build(degrees, m);
     return MatrixVecRot(v, m);
 }
 
@@ -43,12 +60,18 @@
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},  // pitch takes Z to X
         {{90, 0, 90}, {0, 1, 0}, {0, 0, 1}}, // roll first, then yaw (Z stays)
         {{90, 0, 90}, {1, 0, 0}, {0, 1, 0}}, // X: roll leaves it, yaw turns it to Y
+        {{0, 90, 90}, {0, 0, 1}, {0, 1, 0}}, // pitch first (Z to X), then yaw (X to Y)
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}}, // roll first (Y to Z), then pitch (Z to X)
     };
-    for (const auto& c : cases) {
-        const TGLVector out = Rotated(c.In, c.Degrees);
-        EXPECT_NEAR(out.X, c.Out.X, TOLERANCE);
-        EXPECT_NEAR(out.Y, c.Out.Y, TOLERANCE);
-        EXPECT_NEAR(out.Z, c.Out.Z, TOLERANCE);
+    for (const auto& builder : EULER_BUILDERS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << builder.Name << ", angles " << c.Degrees.X << " "
+                                            << c.Degrees.Y << " " << c.Degrees.Z);
+            const TGLVector out = Rotated(builder, c.In, c.Degrees);
+            EXPECT_NEAR(out.X, c.Out.X, TOLERANCE);
+            EXPECT_NEAR(out.Y, c.Out.Y, TOLERANCE);
+            EXPECT_NEAR(out.Z, c.Out.Z, TOLERANCE);
+        }
     }
 }
 
@@ -61,26 +84,37 @@
     return {v[0] * std::cos(y) - v[1] * std::sin(y), v[0] * std::sin(y) + v[1] * std::cos(y), v[2]};
 }
 
+// Checks the 3 by 3 block of m element by element: row i is the image of axis i.
+void ExpectAxisImagesInRows(const TGLBaseMatrix& m, const std::array<double, 3>& degrees) {
+    const std::array<double, 3> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto want = FixedAxesTurn(degrees, axes[i]);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[i][j], want[j], TOLERANCE) << "element " << i << j;
+    }
+}
+
 // Each axis, the Z axis above all, through rotations whose roll is not zero, beside the yaw
 // and the pitch: every element of the matrix weighs in, each row through its own axis.
+// Both builders take the same turns.
 TEST(Math, EulerRotationsOfEachAxisWithRollMatchTheFixedAxesTurns) {
     const std::array<double, 3> angles[] = {
         {90, 0, 90}, {30, 0, 0}, {30, 45, 60}, {-70, 20, -110}, {150, -35, 10}, {45, 90, 0},
     };
     const std::array<double, 3> axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-    for (const auto& a : angles) {
-        for (const auto& in : axes) {
-            SCOPED_TRACE(testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]
-                                            << ", input " << in[0] << " " << in[1] << " " << in[2]);
-            const TGLVector got =
-                Rotated(TGLVector{static_cast<float>(in[0]), static_cast<float>(in[1]),
-                                  static_cast<float>(in[2])},
-                        TGLVector{static_cast<float>(a[0]), static_cast<float>(a[1]),
-                                  static_cast<float>(a[2])});
-            const auto want = FixedAxesTurn(a, in);
-            EXPECT_NEAR(got.X, want[0], TOLERANCE);
-            EXPECT_NEAR(got.Y, want[1], TOLERANCE);
-            EXPECT_NEAR(got.Z, want[2], TOLERANCE);
+    for (const auto& builder : EULER_BUILDERS) {
+        for (const auto& a : angles) {
+            for (const auto& in : axes) {
+                SCOPED_TRACE(testing::Message()
+                             << builder.Name << ", angles " << a[0] << " " << a[1] << " " << a[2]
+                             << ", input " << in[0] << " " << in[1] << " " << in[2]);
+                const TGLVector got = Rotated(builder, GLVector(in[0], in[1], in[2]),
+                                              GLVector(a[0], a[1], a[2]));
+                const auto want = FixedAxesTurn(a, in);
+                EXPECT_NEAR(got.X, want[0], TOLERANCE);
+                EXPECT_NEAR(got.Y, want[1], TOLERANCE);
+                EXPECT_NEAR(got.Z, want[2], TOLERANCE);
+            }
         }
     }
 }
@@ -101,6 +135,23 @@
     }
 }
 
+// Read straight from the matrix, with angles that do turn the axes.
+TEST(Math, EulerMatricesHoldTheAxisImagesInRowsAndLeaveTheFourthRowAndColumn) {
+    for (const auto& builder : EULER_BUILDERS) {
+        SCOPED_TRACE(builder.Name);
+        TGLBaseMatrix m;
+        for (auto& row : m)
+            for (float& e : row)
+                e = 7.0f;
+        builder.Build(TGLVector{30, 45, 60}, m);
+        ExpectAxisImagesInRows(m, {30, 45, 60});
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(m[3][k], 7.0f);
+            EXPECT_EQ(m[k][3], 7.0f);
+        }
+    }
+}
+
 TEST(Math, MatrixEulerDegTakesRadians) {
     TGLBaseMatrix fromRadians = {}, fromDegrees = {};
     MatrixEulerDeg(TGLVector{0.3f, -1.1f, 2.0f}, fromRadians);
@@ -109,6 +160,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(fromRadians[i][j], fromDegrees[i][j], 1e-5f);
+    ExpectAxisImagesInRows(fromRadians, {0.3 / PIDIV180, -1.1 / PIDIV180, 2.0 / PIDIV180});
 }
 
 // The sums are formed in extended precision and rounded once: 1 + 2^-24 + 2^-60 lies just
@@ -123,6 +175,16 @@
     EXPECT_EQ(out.X, std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(out.Y, 0.0f);
     EXPECT_EQ(out.Z, 0.0f);
+}
+
+// Each component sums its own column of the 3 by 3 block; the fourth row and column, filled
+// with a value that would show in any sum, have no part in it.
+TEST(Math, MatrixVecRotSumsTheColumnsOfTheBlockOnly) {
+    const TGLBaseMatrix m = {{1, 2, 3, 100}, {4, 5, 6, 100}, {7, 8, 9, 100}, {100, 100, 100, 100}};
+    const TGLVector out = MatrixVecRot(TGLVector{1, 10, 100}, m);
+    EXPECT_EQ(out.X, 741.0f);
+    EXPECT_EQ(out.Y, 852.0f);
+    EXPECT_EQ(out.Z, 963.0f);
 }
 
 struct NormalCase {
